The space check counts a chosen item with no usable size as 0 MB, so a file system can be reported as fitting when the need is partly unknown. Each affected space record should give the number of such items as `unsized`, with the need and fit results unchanged.

`size_of` returns 0 both for an item whose `size_mb` really is zero and for one whose `size_mb` is missing, not a number, not finite or negative. The loop in `target_space` adds that 0 to `needed`, and from there the two cases cannot be told apart. `needed_mb` is then only a lower bound, and `fits` may be true because a large item has no size. Nothing in the record says so.

I make `size_of` return `std::optional<double>`, with nothing for an unusable size, and let the loop count those items beside `needed`. Returning false in `fits` for an unknown size is the other obvious choice, but it would turn a missing figure into a claim that the disk is too small, and it would change results that callers get today. The arithmetic therefore stays as it is, and the count is additional information. I write `unsized` only when the count is above zero, so a record whose items all have sizes keeps its present keys.

Zero needs care: it is a real size, for example for an empty database, so it must not be counted, while a negative number must be. The two `continue` tests run before the size is read, so items that are not chosen or are already done stay out of the count, just as they stay out of the need. Several holders can share one file system and one `entry`, so the count has to add up across them, as `total` does. The function already returns `json`, so no declaration changes.

Take two sites, one with `size_mb` 100 and one without the key, on a file system with 500 MB free and no other need. Today the record has `needed_mb` 100.0 and `fits` true; with the change it has the same values plus `unsized` 1. If the second site has `size_mb` 0 instead, the record has no `unsized` either way. A test should pin down both cases, a negative size, and a sum over two kinds on one device.

@@ -165,11 +165,13 @@
   return std::make_pair(path, device);
 }
 
-// A missing, non-numeric, NaN, infinite, zero or negative size counts as 0 MB.
-double size_of(const json& item) {
-  if (!item.is_object() || !item.contains("size_mb") || !item["size_mb"].is_number()) return 0;
+// The item's size in MB; nothing when it is missing, non-numeric, NaN, infinite or negative. Zero
+// is a size like any other.
+std::optional<double> size_of(const json& item) {
+  if (!item.is_object() || !item.contains("size_mb") || !item["size_mb"].is_number()) return std::nullopt;
   double size = item["size_mb"].get<double>();
-  return std::isfinite(size) && size > 0 ? size : 0;
+  if (!std::isfinite(size) || size < 0) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -260,10 +262,13 @@
     std::set<std::string> keys;
     for (const json& key : list_of(selection, holder.kind)) keys.insert(key.dump());
     double needed = 0;
+    long long unsized = 0;  // items without a usable size, which add nothing to `needed`
     for (const json& item : list_of(manifest, holder.kind)) {
       if (chooses && !(item.is_object() && item.contains("key") && keys.count(item["key"].dump()))) continue;
       if (done_before(progress, holder.kind, item)) continue;
-      needed += size_of(item);
+      std::optional<double> size = size_of(item);
+      if (size) needed += *size;
+      else ++unsized;
     }
     std::optional<std::pair<std::string, dev_t>> mount = mount_of(holder.path);
     // A holder whose mount cannot be found drops its need entirely.
@@ -290,6 +295,8 @@
     double total = needed_on[known->second] += needed;
     entry["needed_mb"] = std::ceil(total * 10) / 10;
     entry["fits"] = total <= entry["free_mb"].get<double>();
+    // Only a record with such items carries their count; its need is then a lower bound.
+    if (unsized > 0) entry["unsized"] = entry.value("unsized", 0LL) + unsized;
   }
   // The answer fits only when every record fits; an empty list fits.
   bool fits = true;
